The photo overlay tests mostly follow the path where every step succeeds, so a regression in several quieter situations would go unnoticed. Please cover these:

- moving by key in an album of one photo
- another photo's record arriving while the shown photo still waits for its own
- the EXIF panel when the pane grows wide again, both open and closed
- OK on a note whose text ends up unchanged
- a cancelled save dialog
- a chosen file name that already ends in ".jpg"

The file dialog stand-in must be able to act as a cancelled dialog. Existing checks stay, and the program's behaviour does not change.

These situations share one trait: the right outcome is that little or nothing happens. A key has nowhere to go, a record belongs to another photo, a note is the same as before, or the user backs out of a dialog. Such outcomes are easy to break, because a test that only watches for an expected result does not notice an extra one. I therefore want checks that state the absence directly, next to the tests that already exercise the same widgets.

The clearest obstacle is OnePathDialogs. Its Run stores the request and then returns {path} unconditionally. If a test leaves path at its default, the answer is a QStringList with one element, and that element is an empty string. FileDialogRunner's contract says that a cancelled dialog answers no paths at all, so the fake currently has no way to express a cancel.

I let an empty path mean a cancel: Run then returns an empty list. With path unset, the present lines give a list of size 1 and the new lines give a list of size 0. With path set to "/tmp/saved/picture", both give the same one-element list, so a test that sets a path gets the answer it gets today. The request is still recorded first in both cases, which lets a test prove that the dialog was really asked.

A separate runner class that always cancels would also work, but it would repeat the request bookkeeping. It would also prevent what I find most useful in the cancel test, which is to cancel and then choose a path with the same runner. A boolean flag beside path would allow contradictory states, such as cancelled with a path set. An empty path has no other sensible meaning here, so I reuse it and say so in the class comment.

The cancel test presses the download button with no path and expects the ExportPhotoToFile log to be empty and the overlay still to show photo 1. It then sets the path and presses again. The log must now hold exactly "ExportPhotoToFile(1, /tmp/saved/picture.jpg)". The second half matters because an empty log alone would also result from a button that does nothing, and because a cancel must not block the next attempt.

The other export case is a name that already carries its extension. The default suffix is documented as something appended only when the chosen name has none, so "/tmp/saved/picture.jpg" has to reach the export call as it is. An implementation that always appends would produce "picture.jpg.jpg", and a test whose path has no suffix cannot tell the two apart. I stay with ".jpg" and do not try other extensions, since what should happen to those is a separate question.

In both export tests the runner is a local object, and SetFileDialogRunnerForTesting stores a pointer it does not own. I therefore restore the default runner before the first ASSERT. A failed ASSERT returns from the test at once, and otherwise it could leave a dangling pointer behind for whichever test runs next. The checks made while the fake is installed are EXPECTs for the same reason.

For a late record, the present lines open photo 2 without its record, check that no display picture is requested, and then add the record of photo 2. The only record that arrives is thus the right one. If the view started loading on any record at all, these lines would still pass. I add the record of photo 1 first and expect waiting_for_record() to stay true, the bitmap to stay null and the request count to stay 0.

After the record of photo 2 arrives, I also expect waiting_for_record() to be false. Together the two checks fix both sides of the condition: a foreign record does not end the wait, and the photo's own record does. I do not count display requests after that point, because the thumbnail cache sits between the view and the data layer, and when it asks is probably its own business.

For the layout, the present lines shrink the pane to 277, see the panel at width 0 and close it there. They never widen the pane again, so they do not show whether the squeezed panel is still open in any useful sense. At 600 wide, an open panel leaves the image 598 - 176 = 422 pixels and starts at 1 + 422 = 423. I expect exactly those rectangles when the width comes back without any tab being pressed.

I then shrink the pane to 277 again, so the existing press on the close tab still happens while the panel has no width. Widening once more must leave the panel closed and return the full 598 pixels to the image. The comment saying that the close tab is pressed next would no longer be true, so I reword it. I do not probe widths right around 277, because the tests fix only the value at 277 and not the exact limit.

For notes, OK on an unchanged text should send nothing, since the note dialogs are documented to send the field only when it differs from the photo's note. I check this twice with the note "旧的". In the first round nothing is typed. In the second the field goes to "别的" and back to "旧的", which would catch an implementation that remembers that the field was touched instead of comparing texts. After both rounds SentNotes() must be empty and the panel's first row must still read "旧的".

Each round also checks through the QPointer that the dialog is gone once the deferred deletes have run. Otherwise an OK button that ignores an unchanged note and keeps the dialog open would pass unnoticed. Two identical rounds fit a small loop over a flag, with SCOPED_TRACE naming the round, so a failure says which one it was without the steps being written out twice.

In the single-photo album, Right, Space and Left each have to leave photo 1 on show, and Escape still has to lead out. I chose one photo deliberately instead of pressing Left on the first of several. With a single photo the answer is the same whether or not the slide show wraps around, so the test does not settle a policy that has to be decided elsewhere. It also checks that the slide show holds one photo and that the strip's previous button is disabled, which confirms the starting point.

@@ -136,6 +136,22 @@
   EXPECT_FALSE(overlay_->pane()->toolbar()->note_button()->isEnabled());
 }
 
+// With a single photo in the album there is nothing to move to in either direction. The keys have
+// to leave the photo as it is, and Escape still has to lead out.
+TEST_F(PhotoOverlayViewTest, MovementKeysKeepTheOnlyPhoto) {
+  photo_test::LoadAlbum(root()->modules(), fake(), 7, Protobuf::NONE, {1});
+  photo_test::AddPhotoRecord(root()->modules(), 1);
+  hub_->OpenPhotoDetail(Id(7), Id(1));
+  EXPECT_EQ(show()->window().size(), 1u);
+  EXPECT_FALSE(overlay_->strip()->previous_button()->isEnabled());
+  for (int key : {Qt::Key_Right, Qt::Key_Space, Qt::Key_Left}) {
+    Key(key);
+    EXPECT_EQ(image()->photo(), Id(1)) << "key " << key;
+  }
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(overlay_->isVisible());
+}
+
 // Opens a photo before its record is in the model, then lets the record and an album change
 // arrive. No call is made on the overlay in between, so the views have to pick up both from the
 // models.
@@ -147,7 +163,13 @@
   EXPECT_TRUE(image()->bitmap().isNull());
   // With no record held, not even a request for the display picture may go out.
   EXPECT_EQ(fake()->get_photo_display.size(), 0u);
+  // The record of another photo does not end the wait.
+  photo_test::AddPhotoRecord(root()->modules(), 1);
+  EXPECT_TRUE(image()->waiting_for_record());
+  EXPECT_TRUE(image()->bitmap().isNull());
+  EXPECT_EQ(fake()->get_photo_display.size(), 0u);
   photo_test::AddPhotoRecord(root()->modules(), 2, 1, "a note");
+  EXPECT_FALSE(image()->waiting_for_record());
   EXPECT_EQ(image()->photo(), Id(2));
   ExifPanelView* panel = overlay_->pane()->exif()->panel();
   ASSERT_FALSE(panel->ShownTexts().isEmpty());
@@ -179,10 +201,23 @@
   pane->resize(277, 400);
   pane->Layout();
   // At 277 wide, a 176 pixel panel would leave the image only 277 - 2 - 176 = 99 pixels. The panel
-  // gets no width but still counts as open, so it is the close tab that is pressed next.
+  // gets no width but still counts as open, so it comes back by itself once there is room again.
+  EXPECT_EQ(pane->exif()->geometry().width(), 0);
+  pane->resize(600, 400);
+  pane->Layout();
+  EXPECT_EQ(pane->image()->geometry(), QRect(1, 0, 422, 400));
+  EXPECT_EQ(pane->exif()->geometry(), QRect(423, 0, 176, 400));
+  // Closed while it has no width, the panel stays closed when the pane grows, and the image gets
+  // the whole width.
+  pane->resize(277, 400);
+  pane->Layout();
   EXPECT_EQ(pane->exif()->geometry().width(), 0);
   pane->ButtonPressed(pane->close_tab());
   EXPECT_FALSE(pane->exif()->isVisibleTo(pane));
+  pane->resize(600, 400);
+  pane->Layout();
+  EXPECT_FALSE(pane->exif()->isVisibleTo(pane));
+  EXPECT_EQ(pane->image()->geometry(), QRect(1, 0, 598, 400));
 
   PhotoToolbarView* toolbar = pane->toolbar();
   toolbar->resize(300, 30);
@@ -247,6 +282,29 @@
   EXPECT_EQ(panel()->ShownTexts()[0], UiText(IDS_EXIF_TITLE));
 }
 
+// OK closes the dialog but sends nothing when the text is the note the photo already has, whether
+// the field was left alone or changed and then put back.
+TEST_F(PhotoOverlayViewTest, OkOnAnUnchangedNoteSendsNothing) {
+  photo_test::LoadAlbum(root()->modules(), fake(), 7, Protobuf::NONE, {1});
+  photo_test::AddPhotoRecord(root()->modules(), 1, 1, "旧的");
+  hub_->OpenPhotoDetail(Id(7), Id(1));
+  for (bool retyped : {false, true}) {
+    SCOPED_TRACE(retyped ? "changed and put back" : "left alone");
+    toolbar()->ButtonPressed(toolbar()->note_button());
+    QPointer<PhotoNoteDialog> dialog = TopDialog<PhotoNoteDialog>();
+    ASSERT_TRUE(dialog);
+    if (retyped) {
+      dialog->text_field()->SetText(QStringLiteral("别的"));
+      dialog->text_field()->SetText(QStringLiteral("旧的"));
+    }
+    dialog->ButtonPressed(dialog->ok_button());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialog);
+    EXPECT_TRUE(SentNotes().empty());
+    EXPECT_EQ(panel()->ShownTexts()[0], QStringLiteral("旧的"));
+  }
+}
+
 // The dialog belongs to the photo it was opened for. If saving used the photo on show instead,
 // photo 2 would be given the text written for photo 1.
 TEST_F(PhotoOverlayViewTest, NoteIsShownForTheDialogsOwnPhotoOnly) {
@@ -275,12 +333,14 @@
   EXPECT_EQ(panel()->ShownTexts()[0], QStringLiteral("一改"));
 }
 
-// Answers every file dialog with one path and keeps the requests.
+// Answers every file dialog with one path and keeps the requests. While the path is empty, it
+// answers as a cancelled dialog does, with no path at all.
 class OnePathDialogs : public FileDialogRunner {
  public:
   QStringList Run(QWidget* owner, const FileDialogRequest& request) override {
     // Stores a copy, so the requests can still be checked after the dialog call has returned.
     requests.push_back(request);
+    if (path.isEmpty()) return {};
     return {path};
   }
   QString path;
@@ -310,6 +370,43 @@
             std::vector<std::string>{"ExportPhotoToFile(2, /tmp/saved/picture.jpg)"});
 }
 
+// Cancels the first dialog and chooses a file in the second. The second round shows that the empty
+// log comes from the cancel and that the button still works after it.
+TEST_F(PhotoOverlayViewTest, CancelledDownloadExportsNothing) {
+  OnePathDialogs dialogs;
+  SetFileDialogRunnerForTesting(&dialogs);
+  photo_test::LoadAlbum(root()->modules(), fake(), 7, Protobuf::NONE, {1});
+  photo_test::AddPhotoRecord(root()->modules(), 1);
+  hub_->OpenPhotoDetail(Id(7), Id(1));
+  toolbar()->ButtonPressed(toolbar()->download_button());
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_TRUE(fake()->LogOf("ExportPhotoToFile").empty());
+  EXPECT_TRUE(overlay_->shown());
+  EXPECT_EQ(image()->photo(), Id(1));
+
+  dialogs.path = QStringLiteral("/tmp/saved/picture");
+  toolbar()->ButtonPressed(toolbar()->download_button());
+  SetFileDialogRunnerForTesting(nullptr);
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(fake()->LogOf("ExportPhotoToFile"),
+            std::vector<std::string>{"ExportPhotoToFile(1, /tmp/saved/picture.jpg)"});
+}
+
+// A name that already ends in ".jpg" is taken as it is, without a second extension.
+TEST_F(PhotoOverlayViewTest, DownloadKeepsAnExtensionAlreadyThere) {
+  OnePathDialogs dialogs;
+  dialogs.path = QStringLiteral("/tmp/saved/picture.jpg");
+  SetFileDialogRunnerForTesting(&dialogs);
+  photo_test::LoadAlbum(root()->modules(), fake(), 7, Protobuf::NONE, {1});
+  photo_test::AddPhotoRecord(root()->modules(), 1);
+  hub_->OpenPhotoDetail(Id(7), Id(1));
+  toolbar()->ButtonPressed(toolbar()->download_button());
+  SetFileDialogRunnerForTesting(nullptr);
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(fake()->LogOf("ExportPhotoToFile"),
+            std::vector<std::string>{"ExportPhotoToFile(1, /tmp/saved/picture.jpg)"});
+}
+
 // A photo list page that records where it is asked to scroll.
 class LocatingPage : public QWidget, public LocatablePhotoPage {
  public:
